A font description whose "chars" or "kernings" element has no "count" attribute currently loads without those glyphs or pairs, and nothing says why. When the attribute is missing and that table is still empty, please take the number of entries from the "char" or "kerning" elements directly inside it, under the existing limits. A count that is present must keep deciding the size. Otherwise, a usable font draws no text.

In VisitEnter, the "chars" and "kernings" branches both loop over the attributes and skip everything not named "count". If the attribute is absent, the loop ends without reading any number. The comment in the "chars" branch states the result: the table stays unsized and the "char" elements that follow are dropped. This path never reaches refuse, so the description looks like a successful read. The text mesh, subtitle and leaderboard code all look characters up through findGlyph, so such a font gives them nothing to draw.

The missing number can be recovered, because VisitEnter receives the element itself and TinyXML has already built its children. I therefore want to count the direct children with the entry's name and put that number through the same range test as a declared count. Growing the table as each "char" arrives would also work, but it would blur the rule that entries beyond a declared count are ignored, and it would need its own limit check. Refusing a description without a count would at least be honest, but it would throw away a font whose contents are all there.

For example, a "chars" element without attributes that holds one "char" with id 65 and xadvance 7 currently never produces a count, so that "char" is dropped. With the new lines, countChildren returns 1, and 1 passes the range test and goes on to the existing sizing. If the element says count="3" and holds two "char" children, readInt still gives 3, exactly as now. A junk value such as count="x" still reads as 0, because the attribute is present and the children are not consulted.

The case that needs care is a second "chars" element without a count after the table has been sized. Today it leaves the table alone. Counting its children unconditionally would size the table again and lose the glyphs already read, so I only count while glyphs is empty, and the kerning branch tests kernings in the same way. An element without a count and without matching children yields 0, which leaves an empty table empty. Only direct children count, so entries wrapped in some other element do not contribute to the size. One outcome does change for oversized input: 65537 "char" children without a count now exceed kMaxFontGlyphs, so the font is refused with "font description declares 65537 characters" instead of quietly having no glyphs. Kerning pairs beyond kMaxFontKernings are refused in the same way.

The opening comment of the file says that count-bearing elements size the tables, which is no longer accurate, so its wording has to change too. Tests should pin down a description that omits both counts and still yields its glyph and its kerning amount, and a declared count that differs from the number of children and still wins. They should also cover a later "chars" element without a count that leaves earlier glyphs intact, and the refusal just above the glyph limit.

@@ -1,7 +1,7 @@
 /*
  * Turns BMFont XML into lookup tables and pairs them with a page texture. readFontRecord loads the
  * bytes and hands them to parseInto, which lets TinyXML build a document and then walks it with
- * the BitmapFontFile as visitor. Count-bearing elements size the tables, and later elements fill
+ * the BitmapFontFile as visitor. Earlier elements size the tables, and later elements fill
  * them slot by slot through running counters. Failures go through refuse, so a bad font shows up
  * as a non-empty `error` and empty tables rather than as a null record. The cache keeps a record
  * even when its font was refused.
@@ -46,6 +46,16 @@
 
 // Case-sensitive, and neither pointer may be null.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The number of elements called `name` directly inside `parent`; deeper ones do not count.
+int32_t countChildren(const TiXmlElement& parent, const char* name) {
+    int32_t count = 0;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        ++count;
+    }
+    return count;
+}
 
 // TinyXML can step up to three bytes past the end of its text (a UTF-8 lead byte at the very
 // end is taken whole); the zero bytes behind the text keep those reads inside it, and end the
@@ -167,11 +177,12 @@
             ++pagesRead;
         }
     } else if (is(name, "chars")) {
-        for (const TiXmlAttribute* a = first; a; a = a->Next()) {
-            // Without a "count" attribute the table stays unsized and the "char" elements that
-            // follow are dropped.
-            if (!is(a->Name(), "count")) continue;
-            const int32_t count = readInt(a->Value());
+        // Without a "count" attribute the "char" children are counted instead, but only while the
+        // table is empty: a further "chars" element must not wipe the glyphs already read.
+        const char* declared = element.Attribute("count");
+        if (declared != nullptr || glyphs.empty()) {
+            const int32_t count =
+                declared != nullptr ? readInt(declared) : countChildren(element, "char");
             if (count < 0 || count > kMaxFontGlyphs) {
                 refuse("font description declares " + std::to_string(count) + " characters");
                 return false;
@@ -203,9 +214,11 @@
             ++glyphsRead;
         }
     } else if (is(name, "kernings")) {
-        for (const TiXmlAttribute* a = first; a; a = a->Next()) {
-            if (!is(a->Name(), "count")) continue;
-            const int32_t count = readInt(a->Value());
+        // A missing "count" is made up for as in "chars".
+        const char* declared = element.Attribute("count");
+        if (declared != nullptr || kernings.empty()) {
+            const int32_t count =
+                declared != nullptr ? readInt(declared) : countChildren(element, "kerning");
             if (count < 0 || count > kMaxFontKernings) {
                 refuse("font description declares " + std::to_string(count) + " kerning pairs");
                 return false;
